The two tests that run in the demo state each spell out the same steps to enter it, get the main window and finish its start-up load. State that setup once for them, so that the sequence cannot drift between them. What each test checks, and when the fake device is linked, must stay as it is.

InTheDemoStateTheScreenAndImageFollowAndNothingIsSent and TheSliceBoxesTakeTheWheelOfTheMainWindow both call app->enterDemoState(), take app->mainWindow() and pass it to finishLoad(w). The order matters, because finishLoad works on the window's load timer, and enterDemoState is what starts it. SliceInProgramTest is an empty class whose comment already says that the demo state and the start-up load are the reason it exists, so the sequence belongs there.

I give the fixture a protected member, loadInDemoState(), which performs the three calls and returns the MainWindow reference. This follows linkedEditor(), which also returns a prepared window. I leave build() in the tests, because the first test has to call linkDevice() between build() and enterDemoState(). Folding build() in would need a flag for the link, and that would hide the one step in which the two setups differ. Linking after the demo state is entered would be wrong as well: linkDevice() sets LinkDown to false, so the test would probably no longer check a demo state without a link. EditorFixture could hold the member too, but only these two tests need it here.

The log stays out of the member. Only the first test has a fake port, so only there does log point at anything. Its log->writes.clear() therefore remains directly after the setup and before the drag of Image7.at(58) to 1850, and writes from the load are still dropped before anything is counted.

The calls run in the same order as before. For the first test that is build, linkDevice, enterDemoState, mainWindow, finishLoad, then the clear. For the wheel test it is the same without linkDevice and the clear, followed by w.activateWindow(). In both, w is still a reference to the same main window, so the later lines need no change. No new case is needed, since the two existing tests exercise the member both with and without a linked device.

@@ -23,7 +23,17 @@
 
 class SliceTest : public ScreenRig {};
 // The demo state and the start-up load are the program's.
-class SliceInProgramTest : public EditorFixture {};
+class SliceInProgramTest : public EditorFixture {
+protected:
+    // Puts the built editor into the demo state and runs its start-up load to the refreshing
+    // tick. A test that wants a device links it before this.
+    MainWindow& loadInDemoState() {
+        app->enterDemoState();
+        MainWindow& w = app->mainWindow();
+        finishLoad(w);
+        return w;
+    }
+};
 
 TEST_F(SliceTest, MasterVolumeDragStoresShowsAndSendsOneLevelFrame) {
     MainWindow& w = linkedEditor();
@@ -120,9 +130,7 @@
 TEST_F(SliceInProgramTest, InTheDemoStateTheScreenAndImageFollowAndNothingIsSent) {
     build();
     linkDevice();
-    app->enterDemoState();
-    MainWindow& w = app->mainWindow();
-    finishLoad(w);
+    MainWindow& w = loadInDemoState();
     log->writes.clear();
     DragThumbTo(w.Image7.at(58), 1850);
     DragThumbTo(w.Image6.at(190), 1440);
@@ -149,9 +157,7 @@
 
 TEST_F(SliceInProgramTest, TheSliceBoxesTakeTheWheelOfTheMainWindow) {
     build();
-    app->enterDemoState();
-    MainWindow& w = app->mainWindow();
-    finishLoad(w);
+    MainWindow& w = loadInDemoState();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.ImgTap_Click(5);
